Every time the blossom search closes an odd cycle, it makes several passes over all the vertices of the graph, even if the cycle has only three of them. TryRemovePair also copies the whole matching before each search, just to be able to undo four entries. The pairing asks this question for one candidate partner after another, so dense sections pay heavily for it. Shrinking a cycle should cost work in line with the paths that form it, and undoing a refused pair should touch only the entries it changed. The answers of Reset and TryRemovePair must stay the same.

When the search finds an edge between two outer vertices, it shrinks the odd cycle onto one base. The present code does this with three sweeps of length n_. Lca starts with seen_.assign(n_, 0), the caller then runs blossom_.assign(n_, 0), and a loop over every i compares blossom_[base_[i]] and rewrites base_[i]. None of these sweeps depends on how long the cycle is.

The cause is the representation of base_. It is a flat table in which every vertex stores its base directly, so moving a blossom to a new base means finding all its members, and the only way to find them is to look at everybody. The flags in blossom_ exist only to carry the set of affected bases from MarkPath to that loop.

Each shrink removes at least two distinct bases, so with 200 vertices one search can shrink at most 100 times. At three sweeps of 200 entries each, that is up to 60000 entries visited for bookkeeping alone. The pairing code calls Reset once and then uses TryRemovePair as a condition when it considers a partner, so this cost probably recurs many times within one section.

The natural fix is to treat base_ as a disjoint-set forest. A base links to itself, and every other vertex links towards its base. Moving a whole blossom is then a single assignment at its old base, and its members follow when they are looked up. The type stays std::vector<int>, so the class declaration does not change. The lookup can be a free function in an anonymous namespace that takes the vector, and it halves the path as it goes so that long chains do not persist.

I considered keeping the flat table and adding a member list per blossom. That would avoid the sweep over all vertices, but it needs new storage in the class and code to merge the lists. The forest gives the same benefit with the array that is already there. Its one price is that the test for two vertices in the same blossom becomes two lookups instead of two reads, so I put the cheap match_[v] == to test before it.

Lca needs a different walk as well. Today it marks the path from a all the way to the root and then climbs from b. If the cycle is short but sits deep in the tree, the climb to the root is wasted. I let both walks climb in turns, one base at a time, and stop at the first base that is already marked. That base is the lowest common one, because the walks can only meet where the two paths join. If one walk passes the root, the other continues alone and must reach a marked base there at the latest.

The marks in seen_ then have to be removed without another full assign. After the meeting point is known, I climb again from each starting base and clear marks until I reach an unmarked base or pass the root. The climb from a may run beyond the meeting point through marks that the other walk left, and it clears those too. The climb from b then clears its own part up to the meeting point. Since Lca leaves seen_ all zero, it is enough to size the array in Reset, next to base_.

MarkPath keeps its assignments to parent_ exactly as they are, in the same order, because Augment follows those pointers. What it does with the vertices changes. It links v and match_[v] to the new base b if they still stand for themselves, and it queues match_[v] if used_ is not set for it. These are precisely the vertices that the old loop queued: the members of an older blossom are already outer, and the partner of an outer vertex on the path is the inner one. A walk through an older blossom reaches its base, and linking that base moves the rest. It still visits the vertices of that older blossom one by one, since parent_ has to be rewritten there, so its cost follows the path and not n_.

A small example is an exposed vertex 0 with neighbours 1 and 2, where 1 and 2 are matched to each other and 1 also has an exposed neighbour 3. Scanning 0 makes 1 inner and 2 outer, and the edge from 0 to 2 then closes a cycle of three. In a graph of 200 vertices the present lines visit 600 entries in the three sweeps to learn that 1 and 2 now belong to base 0. With the new lines, Lca marks 0, finds nothing above it, marks 2, climbs to 0 and returns 0. MarkPath links 2 and 1 to 0 and queues 1, and scanning 1 then finds the free vertex 3, so the path is the same in both cases.

The order of the queue can differ from today. The loop over i queues new outer vertices by index, while MarkPath queues them in path order. A search may therefore find another augmenting path and leave another, equally valid matching. Callers cannot observe this: Reset reports whether all active vertices are covered, and TryRemovePair reports whether the rest can still be matched perfectly. Both depend only on the graph.

TryRemovePair has the same weakness in a smaller form. It copies match_ into saved on every call that gets past the shortcut, although only the entries of a, p, a2 and p2 change before the search. The search itself does not touch match_; only Augment does, and after Augment the function returns true. On refusal it is therefore enough to write the two old pairs back, with the same checks for a2 and p2 being at least 0 that guard the clearing.

Take the path 0-1-2-3 matched as 0 with 1 and 2 with 3, and ask for the pair 1 and 2. Here a2 is 0 and p2 is 3, and the search from 0 fails because its only neighbour is inactive. The present lines assign the whole saved vector back. The new lines set match_[1] to 0, match_[2] to 3, match_[0] to 1 and match_[3] to 2. The result is the same matching and the same false.

Two things around this need attention. The forest is only correct if each search begins with base_[i] equal to i. The present test on base_ relies on that too, so it probably holds already, but I still have to check it. Also, blossom_ loses its purpose here. I leave its declaration in the class alone, because removing it is a separate matter for the header.

Tests should pin down answers rather than particular matchings. Comparing Reset and TryRemovePair with a brute-force check on all small graphs covers single cycles, nested blossoms and cycles away from the root. It is also worth asking for several pairs in a row, including refused ones, because a mark left in seen_ or a pair restored wrongly would only show up in a later call.

@@ -7,36 +7,62 @@
 #include "movement/perfect_matching.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace swiss {
+
+namespace {
+
+// base is a disjoint-set forest: every vertex links towards the base of its blossom, and a base
+// links to itself. Returns the base of v, halving the path on the way to keep lookups short.
+int FindBase(std::vector<int>& base, int v) {
+  while (base[v] != v) {
+    base[v] = base[base[v]];
+    v = base[v];
+  }
+  return v;
+}
+
+}  // namespace
 
 PerfectMatcher::PerfectMatcher(const std::vector<std::vector<int>>& adjacency)
     : adj_(adjacency), n_(static_cast<int>(adjacency.size())) {}
 
 int PerfectMatcher::Lca(int a, int b) {
-  seen_.assign(n_, 0);
-  // Walks a's path to the root marking bases, then follows b's path until it reaches a marked
-  // base, which is the base of the new blossom.
-  for (;;) {
-    a = base_[a];
+  // The next outer base on the path from the outer base v to the root, or -1 above the root.
+  const auto up = [this](int v) {
+    return match_[v] < 0 ? -1 : FindBase(base_, parent_[match_[v]]);
+  };
+  const int from_a = FindBase(base_, a), from_b = FindBase(base_, b);
+  a = from_a;
+  b = from_b;
+  // Both paths are climbed in turns, marking bases; the first base found marked is the base of
+  // the new blossom. A path that has passed the root leaves the remaining steps to the other.
+  while (!seen_[a]) {
     seen_[a] = 1;
-    if (match_[a] < 0) break;
-    a = parent_[match_[a]];
+    a = up(a);
+    if (b >= 0) std::swap(a, b);
   }
-  for (;;) {
-    b = base_[b];
-    if (seen_[b]) return b;
-    b = parent_[match_[b]];
+  // Clears the marks again, so that seen_ is all zero between calls.
+  for (int start : {from_a, from_b}) {
+    for (int v = start; v >= 0 && seen_[v]; v = up(v)) seen_[v] = 0;
   }
+  return a;
 }
 
+// Shrinks the path from v up to the blossom base b and queues its inner vertices as outer.
 void PerfectMatcher::MarkPath(int v, int b, int child) {
-  while (base_[v] != b) {
-    blossom_[base_[v]] = 1;
-    blossom_[base_[match_[v]]] = 1;
+  while (FindBase(base_, v) != b) {
     parent_[v] = child;
     child = match_[v];
-    v = parent_[match_[v]];
+    if (!used_[child]) {
+      used_[child] = 1;
+      queue_.push_back(child);
+    }
+    // Only bases are linked to b; the other vertices of an older blossom follow their base.
+    if (base_[v] == v) base_[v] = b;
+    if (base_[child] == child) base_[child] = b;
+    v = parent_[child];
   }
 }
 
@@ -51,25 +77,13 @@
   for (size_t head = 0; head < queue_.size(); ++head) {
     const int v = queue_[head];
     for (int to : adj_[v]) {
-      if (!active_[to] || base_[v] == base_[to] || match_[v] == to) continue;
+      if (!active_[to] || match_[v] == to || FindBase(base_, v) == FindBase(base_, to)) continue;
       // to is already an outer vertex of the tree, so this edge closes an odd cycle, which is
-      // shrunk onto the base cur.
+      // shrunk onto the base cur, one side at a time.
       if (to == root || (match_[to] >= 0 && parent_[match_[to]] >= 0)) {
         const int cur = Lca(v, to);
-        blossom_.assign(n_, 0);
         MarkPath(v, cur, to);
         MarkPath(to, cur, v);
-        for (int i = 0; i < n_; ++i) {
-          // Every active vertex whose base lies on the cycle takes the new base, and vertices not
-          // yet outer are queued as outer.
-          if (active_[i] && blossom_[base_[i]]) {
-            base_[i] = cur;
-            if (!used_[i]) {
-              used_[i] = 1;
-              queue_.push_back(i);
-            }
-          }
-        }
       } else if (parent_[to] < 0) {
         parent_[to] = v;
         // An unmatched to ends an augmenting path.
@@ -96,6 +110,7 @@
   active_ = active;
   match_.assign(n_, -1);
   base_.assign(n_, 0);
+  seen_.assign(n_, 0);  // Lca clears its own marks, so once is enough
   for (int v = 0; v < n_; ++v) {  // a greedy start saves most searches
     if (!active_[v] || match_[v] >= 0) continue;
     for (int to : adj_[v]) {
@@ -129,7 +144,7 @@
     return true;
   }
   const int a2 = match_[a], p2 = match_[p];
-  const std::vector<int> saved = match_;
+  // Until a path is found only the entries of these four vertices change.
   active_[a] = active_[p] = 0;
   match_[a] = match_[p] = -1;
   if (a2 >= 0) match_[a2] = -1;
@@ -143,7 +158,11 @@
       return true;
     }
   }
-  match_ = saved;
+  // A failed search leaves match_ alone, so putting the two old pairs back undoes everything.
+  match_[a] = a2;
+  match_[p] = p2;
+  if (a2 >= 0) match_[a2] = a;
+  if (p2 >= 0) match_[p2] = p;
   active_[a] = active_[p] = 1;
   return false;
 }
